The e-mail settings dialog accepts whatever is entered and says nothing when an account cannot work. A missing or malformed sender address, a missing SMTP server, a port that usually belongs to another encryption, or authentication without user or password goes unnoticed until mail fails to arrive. The dialog should name these problems in German above its buttons, both when it opens and while the user types or chooses. An account with no sender, no server and authentication off should show no hint. OK must keep accepting and storing the entries as it does today.

The dialog fills its controls from `mailData_`, lets the user change them, and `pressOk` takes the entries without checking them, as its own comment says. That is tolerable as a storage rule, but the user gets no sign that something is missing. An account with a server and no sender looks as finished as a complete one. The mistake probably shows only later, when a message should go out and does not.

The port makes this easier to get wrong. Picking an entry in `cbSSL_` sets the matching value from `kSmtpPorts`, which holds 25, 465 and 587. After that the user can still type any other number, and a stored port other than 0 is shown as it is, whatever encryption it is stored with. So TLS with port 465 can stand in the dialog, and nothing points out that 465 is the usual port for SSL.

I want a hint and not a check that blocks OK. Refusing to close would change what `pressOk` does for its callers: `execute` returns true on OK with the entries in the model, and the tests work on the dialog directly. It would also stop someone who wants to save a half-finished account and complete it later. A message box on OK would have a similar effect, since it puts a modal question into a path that has none today. A label above the buttons tells the user the same thing earlier and leaves the result alone.

The text comes from a free function, `EntryHints`, which takes the dialog and reads the controls through the public accessors the class already has. Nothing new has to be declared in the class, and the controls are the right source. `mailData_` is no use for this, because apart from `Authenticate` it keeps the old values until `pressOk` copies the entries into it. A hint built from it would describe the account as it was when the dialog opened.

For the sender I test very little: after trimming, there must be at least one character before the first '@' and at least one after it. A stricter pattern would sooner or later complain about a valid address, and a wrong hint is worse than a missing one. An empty sender gets a text of its own, because "missing" and "not an address" call for different corrections. The server is only tested for being empty after trimming, since a short host name on the local network is perfectly good.

The port needs more thought. Warning about every port that differs from the usual one would nag users whose provider deliberately uses something like 2525. I therefore speak up only when the port is the usual one of an entry other than the chosen one. That catches 465 with TLS and 587 with SSL, while 2525 passes with any choice. The loop relies on the combo box entries and `kSmtpPorts` having the same order, which the `activated` handler relies on as well. The names in the text come from the combo box, so they always match what the user sees there.

User and password count only while authentication is on. With it off their panel is hidden, and a complaint about fields the user cannot see would only confuse. The user name is trimmed before the test and the password is not, because blanks can be part of a password.

There is one state in which missing entries are normal: a project that sends no mail at all. Sender and server are then empty and authentication is off. Listing two missing entries to everyone who merely opens the dialog would teach people to ignore the label, so in that state `EntryHints` returns an empty text, even if the port does not match the encryption. As soon as one of the two fields is filled or authentication is switched on, the account counts as begun and the hints appear.

Take an account with the sender "alarm", the server "mail.example.org", TLS chosen and port 465, with authentication off. Under the present lines the dialog opens, shows these values without comment, and OK stores them. Under the new lines the label shows two lines: the sender address is not an e-mail address, and port 465 is usual for "SSL" and not for "TLS". If the user completes the sender to "alarm@example.org", the first line goes away while typing. If the user then picks TLS again, the `activated` handler sets the port to 587 and the label disappears.

Updating has to follow every control that `EntryHints` reads: the two text fields, the combo box, the port, the check box, and user and password. For the combo box I use `currentIndexChanged`, not `activated`, so that a selection set by code refreshes the hint too. When the user picks an entry, the index changes before the `activated` handler sets the new port, so the text is worked out once with the old port. The port's own `valueChanged` corrects it straight away, before the window gets a chance to repaint. The first call runs by hand once the fields and the port are filled, because those connections are made only afterwards.

The label is hidden while there is nothing to say, so a complete account looks as it does now. It grows and shrinks with the number of hints, which moves the buttons a little; `userPn_` already does the same when authentication is switched. I put one hint on each line and leave word wrapping off, because a wrapped label makes the height of a dialog depend on its width. The label carries an object name so that a test can find it without an accessor of its own.

Storage does not change at all. `pressOk` still writes the text of each field untrimmed, so the trimming in the hint functions affects only what is reported. The comment above it says that the entries are taken without checking, which stays true, but it should now mention the label so that nobody takes the hint for a gate. The comment at the top of the source needs a sentence on it as well.

A test should open the dialog on an account with empty sender and server and authentication off and expect the label to be hidden. Setting only the server should bring up the missing sender, and completing the sender should hide the label again. TLS with 465 should give the port line, and TLS with 2525 should not. Switching authentication on with an empty user and password should add two lines, and switching it off should take them away. Most important, `pressOk` with hints showing must still accept the dialog and put the entries into the model.

@@ -2,7 +2,8 @@
  * Edits the settings for sending mail on a private copy, mailData_, taken from the model when the
  * dialog is built. The controls are filled from that copy; OK writes them back into it and then
  * replaces the model's data in one assignment. Cancelling drops the copy, so the model stays
- * unchanged.
+ * unchanged. A label above the buttons names entries that are missing or don't fit together. It is
+ * only a hint: OK takes the entries all the same.
  */
 #include "config/dialogs/EMailCfgF.h"
 
@@ -20,11 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// Only a rough test: something must stand before and after the first '@'.
+bool LooksLikeMailAddress(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// Speaks up only when the port is the usual one of another encryption; any other port may be the
+// provider's own choice. The entries of cbSSL and kSmtpPorts stand in the same order.
+QString PortHint(const TEMailCfgF& dialog) {
+    const QComboBox* ssl = dialog.cbSSL();
+    const int chosen = ssl->currentIndex();
+    const int port = dialog.smtpServerPortSE()->value();
+    for (int i = 0; i < ssl->count(); ++i) {
+        if (i != chosen && port == kSmtpPorts[i])
+            return QStringLiteral("Port %1 ist bei Verschlüsselung \"%2\" üblich, nicht bei \"%3\".")
+                .arg(QString::number(port), ssl->itemText(i), ssl->itemText(chosen));
+    }
+    return {};
+}
+
+// What is missing or doesn't fit in the dialog's entries, one hint per line; empty when nothing is.
+QString EntryHints(const TEMailCfgF& dialog) {
+    const QString sender = dialog.myMailadressEdt()->text().trimmed();
+    const QString server = dialog.smtpServerEdt()->text().trimmed();
+    const bool authenticate = dialog.authentCB()->isChecked();
+    // No account set up: a project without mail needs no hints.
+    if (sender.isEmpty() && server.isEmpty() && !authenticate)
+        return {};
+    QStringList hints;
+    if (sender.isEmpty())
+        hints << QStringLiteral("Die Adresse des Absenders fehlt.");
+    else if (!LooksLikeMailAddress(sender))
+        hints << QStringLiteral("Der Absender ist keine e-mail Adresse.");
+    if (server.isEmpty())
+        hints << QStringLiteral("Der SMTP-Server fehlt.");
+    const QString portHint = PortHint(dialog);
+    if (!portHint.isEmpty())
+        hints << portHint;
+    if (authenticate && dialog.mailUserEdt()->text().trimmed().isEmpty())
+        hints << QStringLiteral("Der Benutzer fehlt.");
+    if (authenticate && dialog.mailPasswEdt()->text().isEmpty())
+        hints << QStringLiteral("Das Kennwort fehlt.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEMailCfgF::TEMailCfgF(ProjectModel& model, QWidget* parent)
     : QDialog(parent), model_(model), mailData_(model.MailData) {
@@ -58,6 +109,10 @@
     userForm->addRow(QStringLiteral("Benutzer"), mailUserEdt_);
     userForm->addRow(passwLb_, mailPasswEdt_);
     layout->addWidget(userPn_);
+    // Hidden while there is nothing to say; tests find it by its object name.
+    auto* hintLb = new QLabel(this);
+    hintLb->setObjectName(QStringLiteral("hintLb"));
+    layout->addWidget(hintLb);
     layout->addWidget(
         BuildOkCancelBox(this, [this] { pressOk(); }, QStringLiteral("OK"), QStringLiteral("Abbrechen")).box);
 
@@ -75,6 +130,13 @@
     cbSSL_->setCurrentIndex(sslIdx);
     // No port stored: the port of the encryption shown.
     smtpServerPortSE_->setValue(mailData_.SMTPServerPort == 0 ? kSmtpPorts[sslIdx] : mailData_.SMTPServerPort);
+    // Reads the controls, not mailData_, which gets most entries only on OK.
+    const auto refreshHint = [this, hintLb] {
+        const QString hints = EntryHints(*this);
+        hintLb->setText(hints);
+        hintLb->setVisible(!hints.isEmpty());
+    };
+    refreshHint();
     // activated fires only on a choice by the user, so filling the dialog doesn't overwrite a
     // stored port. Picking an entry does replace a port typed by hand, even if the same entry is
     // picked again.
@@ -84,6 +146,12 @@
         userPn_->setVisible(on);
         mailData_.Authenticate = on;
     });
+    // Every control that EntryHints reads.
+    for (QLineEdit* edit : {myMailadressEdt_, smtpServerEdt_, mailUserEdt_, mailPasswEdt_})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbSSL_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(smtpServerPortSE_, &QSpinBox::valueChanged, this, refreshHint);
+    connect(authentCB_, &QCheckBox::toggled, this, refreshHint);
 }
 
 // Returning true ends the handling of the double-click; other events go on to the base class.
@@ -101,9 +169,10 @@
                                                                                 : QLineEdit::Password);
 }
 
-// Takes the entries without checking them. User and password are stored even while their panel is
-// hidden, so switching authentication off doesn't lose them. The POP3 fields have no control here
-// and are reset to an empty server and port 110 on each OK.
+// Takes the entries without checking them: the hint label tells what looks wrong, but it doesn't
+// stop OK. User and password are stored even while their panel is hidden, so switching
+// authentication off doesn't lose them. The POP3 fields have no control here and are reset to an
+// empty server and port 110 on each OK.
 void TEMailCfgF::pressOk() {
     mailData_.MyMailAdress = myMailadressEdt_->text();
     mailData_.POP3Server.clear();
